The host tests cover trusting and forgetting a paired client, but not a paired client that says it is another one because both hold the same device key. The page lists that claim, and the person can keep both devices, which drops the claim. Please cover which of two such devices is listed as claiming the other, what keeping both leaves in memory and in paired.json, and what happens when the file cannot be written, the client is unknown or the store's lock is poisoned. A mistake here would show the person the wrong device to forget.

The paired store has three edits that a person can trigger from the page: set_trust, forget and drop_claim. The tests around the store ask the first two about an unknown client and about a file that cannot be written, and they ask save about a poisoned lock. The third edit is missing from those same places, although it follows the same contract: it returns true when the client was found and the file was written.

The claim itself matters more than the missing call. A PairedClientRow carries replaces_id and replaces_name, which name the entry that a client says it is by the device key it sent. The person reads those two fields when deciding which of two devices goes. If they pointed the wrong way round, the page would suggest forgetting the newer device instead of the older one, so the direction of the claim deserves its own case.

The rule in replaced_by is that, of the entries holding one device key, the first paired is the one being claimed, and key order decides only between equal pairing times. A single example cannot separate those two criteria. I therefore want three pairs of times for devices c and d: 3 and 5, 5 and 3, and 3 and 3. The middle pair is the telling one, because there key order and pairing time disagree.

With c paired at 5 and d paired at 3, the row for c must carry replaces_id "d" and replaces_name "Phone", while the row for d carries neither. With both paired at 3, the direction flips: d names c, whose device name is "Tablet". Under the present lines, rows that always left these fields empty would pass unnoticed in the poisoned-lock and unknown-client checks, since those never look at a claim. The new cases compare whole rows, so a wrong name, a wrong id or a claim on both sides fails.

To seed these devices I prefer a small fixture helper over more clients in the constructor. The save test expects exactly 2 clients in the file, so two more in every fixture would disturb a check that has nothing to do with claims. The helper goes through the store's change, which also writes paired.json, and it asserts that the write happened. Calling it again with other times replaces the same two entries, so the loop over the three pairs needs no cleanup.

For keeping both, I go through HostHandle::keep_both rather than only through drop_claim, because that is the call the page reaches. The handle needs the paired store and a launch desk, and I also hand it the admission desk in case it consults that. A direct drop_claim call is still the better fit for the unknown client and the poisoned lock, where the neighbouring checks already talk to the store itself.

The failing write comes first in that test. An existing check already puts a folder where the temporary file goes, so that no write can succeed, and I use the same obstacle. With c at 5 and d at 3, keep_both("c") must then return false, and the list in memory must still equal the one loaded from the file before the attempt. Comparing whole lists shows that the key of c is back and that nothing else moved.

Once the folder is removed, the same call must return true. The expected file is the earlier list with only the device key of c cleared: c keeps its trust, its pairing time and its certificate, and d keeps its own key. I compare that expectation with the store and with paired.json read again, because the store promises that the two agree. The page's row for c then has to come back without a claim.

There is one more way for a claim to end. If the person forgets d instead, c still holds the key, but no other entry does, so c is the first of its holders and names nobody. I seed the pair again, forget d, and expect three rows, the last being c with empty replaces_id and replaces_name. This guards against a row that keeps naming a client no longer in the list.

The poisoned lock takes two short additions. rows should be empty, just as snapshot is, since the host's controls promise an empty list when it cannot be read. drop_claim("a") should return false and leave no file behind, which the existing check on paired_path_ already confirms once the call sits before it. I leave out keeping a client that has no device key, because the declared contract does not settle whether that counts as a change, and a test should not decide it by accident.

@@ -58,6 +58,15 @@
     paired_ = std::make_shared<PairedStore>(std::move(paired), config.paired_path, core::program_log());
     apps_ = std::make_shared<AppShelf>(std::move(apps), core::program_log());
     admission_ = std::make_shared<AdmissionDesk>(pin_tx, notices_);
+  }
+  // Pairs "c" and "d", two devices that sent the same device key, at the given times.
+  void pair_two_with_one_key(std::uint64_t c_paired, std::uint64_t d_paired) {
+    auto written = paired_->change([&](PairedClients& clients) {
+      clients.by_unique_id["c"] = PairedClient{"Tablet", "0E0F", true, c_paired, 9, "0123456789ABCDEF"};
+      clients.by_unique_id["d"] = PairedClient{"Phone", "1011", false, d_paired, 9, "0123456789ABCDEF"};
+      return true;
+    });
+    ASSERT_TRUE(written && *written);
   }
   testing::TempFolder dir_;
   std::filesystem::path paired_path_;
@@ -165,6 +174,7 @@
   EXPECT_FALSE(paired_->is_unique_id_paired("a"));
   EXPECT_FALSE(paired_->is_certificate_paired(std::vector<std::uint8_t>{0x0a, 0x0b}));
   EXPECT_TRUE(paired_->snapshot().empty());
+  EXPECT_TRUE(paired_->rows().empty());
 }
 
 TEST_F(HostParts, SavePairedClientsWritesTheConfiguredFile) {
@@ -173,6 +183,7 @@
   std::filesystem::remove(paired_path_);
   poison(*paired_);
   EXPECT_FALSE(paired_->save());
+  EXPECT_FALSE(paired_->drop_claim("a"));
   EXPECT_FALSE(std::filesystem::exists(paired_path_));
 }
 
@@ -193,6 +204,7 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_FALSE(paired_->set_trust("nobody", true));
   EXPECT_FALSE(paired_->forget("nobody"));
+  EXPECT_FALSE(paired_->drop_claim("nobody"));
 
   // A folder where the temporary file goes: no write can succeed.
   std::filesystem::create_directories(std::filesystem::path(paired_path_).replace_extension("json.tmp"));
@@ -201,6 +213,58 @@
   EXPECT_EQ(paired_->rows(), (std::vector<PairedClientRow>{{"a", "Ana", true, 1, 2}, {"b", "Luis", true, 1, 2}}));
   EXPECT_EQ(paired_->read([](const PairedClients& clients) { return clients; }),
             load_paired_clients(paired_path_, core::program_log()));
+}
+
+// Of two devices holding one key, the first paired (then the first in key order) stands as itself
+// and the other is listed as saying it is that one.
+TEST_F(HostParts, TheRowsNameTheDeviceAnotherSaysItIs) {
+  struct Case {
+    std::uint64_t c_paired;
+    std::uint64_t d_paired;
+    PairedClientRow c_row;
+    PairedClientRow d_row;
+  };
+  const Case cases[] = {
+      {3, 5, PairedClientRow{"c", "Tablet", true, 3, 9}, PairedClientRow{"d", "Phone", false, 5, 9, "c", "Tablet"}},
+      {5, 3, PairedClientRow{"c", "Tablet", true, 5, 9, "d", "Phone"}, PairedClientRow{"d", "Phone", false, 3, 9}},
+      {3, 3, PairedClientRow{"c", "Tablet", true, 3, 9}, PairedClientRow{"d", "Phone", false, 3, 9, "c", "Tablet"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(fmt::format("c paired at {}, d at {}", k.c_paired, k.d_paired));
+    pair_two_with_one_key(k.c_paired, k.d_paired);
+    auto rows = paired_->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], k.c_row);
+    EXPECT_EQ(rows[3], k.d_row);
+  }
+}
+
+// Keeping both takes the claimant's key alone, in the list and in the file; a file that cannot be
+// written leaves the claim.
+TEST_F(HostParts, KeepingBothDropsTheClaimOrUndoesTheChange) {
+  pair_two_with_one_key(5, 3);
+  auto [tx, rx] = core::mpsc_channel<SessionCommand>();
+  HostHandle handle(
+      HandleParts{.paired = paired_, .admission = admission_, .launch = std::make_shared<LaunchDesk>(tx)});
+  auto whole_list = [](const PairedClients& clients) { return clients; };
+  auto expected = load_paired_clients(paired_path_, core::program_log());
+  auto blocked = std::filesystem::path(paired_path_).replace_extension("json.tmp");
+  std::filesystem::create_directories(blocked);
+  EXPECT_FALSE(handle.keep_both("c"));
+  EXPECT_EQ(paired_->read(whole_list), expected);
+
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(handle.keep_both("c"));
+  expected.by_unique_id.at("c").device_key.clear();
+  EXPECT_EQ(paired_->read(whole_list), expected);
+  EXPECT_EQ(load_paired_clients(paired_path_, core::program_log()), expected);
+  EXPECT_EQ(handle.paired_clients().at(2), (PairedClientRow{"c", "Tablet", true, 5, 9}));
+
+  // With the device it named forgotten, the claimant names nobody.
+  pair_two_with_one_key(5, 3);
+  EXPECT_TRUE(paired_->forget("d"));
+  ASSERT_EQ(paired_->rows().size(), 3u);
+  EXPECT_EQ(paired_->rows().back(), (PairedClientRow{"c", "Tablet", true, 5, 9}));
 }
 
 // Devices wait together to be let in: one per address (an IPv6 one by its /64, an IPv4-mapped one
